The wizard tests check the running totals after the type is chosen and again once the add-on is in. A genre and a theme that swapped their prices could still add up to the right sum, and the test would pass. The app route is also never played to a paid start, and nothing compares the wizard's totals with the price the manager works out for the same choices. Please have the tests follow points and price through each choice for games and apps, start an app, and hold both sides to the same figures across the catalogue.

The wizard's totals are a running sum: each choice adds its own points and price, and the player watches the two labels grow. The tap test reads these labels at the opening, after the game button, and then only once the add-on has been chosen. In between it checks just which step is shown. The test that calls the methods directly is coarser still, because it makes all six choices and compares only the final figures.

A final sum is weak evidence about its parts. The direct test uses a platform need of 10 and needs of 5 for the genre, the technology and the add-on, and it expects 90 points and $177,500 for a game. Suppose the genre added 25,000 and the theme added 7,500, each taking the other's price. The sum would still be 177,500 and the present lines would pass, although the player would see a wrong price for the whole theme step.

With a check after each choice, the same mistake shows where it happens. For the game, the correct sequence is 20 points and $30,000 after the type, 40 and $130,000 after the platform, 50 and $137,500 after the genre, 70 and $162,500 after the theme, 80 and $170,000 after the technology, then 90 and $177,500. With the swap, the label after the genre would read $155,000 where $137,500 is expected, and the failure message would name the genre.

The expected values need a home, because three kinds of test now build them up: by taps, by direct calls and over the catalogue. I keep them in a small struct, WizardTotals, with one method for each kind of choice. It holds the flat 20 points of the type and the theme, the 30,000 or 20,000 of the type, 10,000 per platform point, 25,000 for the theme and 1,500 per point of the other cards.

GameManager already offers GetProjectStepPrice and GetProjectStepPoints, so I could take the expectations from there. I decide against it, since the wizard's totals are meant to come from the game's own pricing, and a test that asks the same source would agree with any figure that source returned. Writing the amounts in the test means that a change of the prices has to be made deliberately in two places. The needs themselves still come from the catalogue where real cards are used, so rebalancing a card does not break anything.

ExpectStep does the reading. It goes through all the tabs and expects exactly one to be shown, then compares both labels and both fields of the wizard with the running sum. Checking the labels and the fields together matters, because a label that is not refreshed and a field that is miscounted are different faults. The order of the steps stays pinned as well: the genre leads to step 4, the theme back to step 3, and the technology on to step 5.

In the tap test I keep the literal expectations of "0", "$0", "20" and "$30,000", and also the closed formula for the finished project. They are an independent check on the new struct: if one of its methods were wrong, the test would disagree with itself. The assertion that step 6 is reached also stays an assertion, since the taps after it make no sense on another step.

The second gap is the app. The lines that tap their way to the start button choose a game, and the app figures are compared only through direct calls that never start anything. An app costs 10,000 less, so a start that charged the game's price for an app would go unnoticed. The new test taps the app button and the cards, starts the project, and expects the stored type to be 1 and the smaller price to be charged.

One choice in that test is not a tap. The theme has to fit an app, so I take the first one that the catalogue marks for apps, and its place in the scrolling list depends on the catalogue. A tap aimed at a card outside the visible area would probably miss, and the test would then fail for a reason unrelated to prices. I therefore call ChooseProjectTheme directly and run one frame before the next tap. The other cards are the same ones that the game test opens.

Both started projects share what has to hold afterwards, so I move those checks into ExpectStarted: the stored points and price, the unreleased flag, the money taken, and the work begun with the project's points as its amount. None of the existing expectations is lost by this move. The helper adds one thing, namely that GetProjectPoints and GetProjectPrice give the same sums for the stored project.

That comparison deserves a wider test of its own. BuyProject prices the project itself instead of trusting the totals the wizard displays, so a card for which the two disagree would show one price and charge another. The new catalogue test makes the six choices with the real needs, for both types, and holds the wizard and the manager to the same sum. The number of rounds is the size of the longest list, and the shorter lists start over, so every card takes part without trying all combinations. Computing that size uses std::max, which needs the algorithm header.

Starting again from zero is the edge case in those loops. The totals accumulate, so each round has to begin with ShowProjects and a fresh WizardTotals, as the direct test already does between its two cases. The choices themselves are meant to survive a reopening, but the present lines confirm that only for the platform and the type. I add the genre 1, the theme 3, the technology 4 and the add-on 2, so a reopening that forgot one of them is caught too.

The test about missing money benefits from the same helper. Its needs are all 1, which gives 48 points and a price of 69,500, but so far that price is read from the wizard and used without being compared with anything. Now it is checked before the boundary is derived from it. After the funds panel closes, the labels are checked again along with the step, because a return that restored the panel but cleared the figures would mislead the player just before paying.

What remains uncertain is small. The app test relies on platform 1, genre 1, technology 3 and add-on 0 being made for apps as well as games, which the comment in the game test states. The catalogue test relies on the theme's price being flat for every theme, and the existing expectations with themes 0 and 3 point to that. All of this is confined to the tests, so the game itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,27 @@
 // closing and reviews skip the wizard and place a released project straight in the model.
 const std::string kWizard = "Canvas/ProjectsPanel";
 const std::string kCard = "Canvas/ProjectsPanel/Card/";
+
+// The totals the wizard should have reached, kept by a test as it makes its choices. The amounts
+// are written out here and not asked of the manager, so a changed price shows up as a failure.
+struct WizardTotals {
+    int points = 0;
+    double price = 0;
+
+    // A game starts from 30,000 and an app from 20,000; the points are the same.
+    void AddType(int type) { Add(20, type == 0 ? 30000 : 20000); }
+    void AddPlatform(int need) { Add(2 * need, 10000.0 * need); }
+    // Flat, whichever theme it is.
+    void AddTheme() { Add(20, 25000); }
+    // A genre, a technology or an add-on.
+    void AddCard(int need) { Add(2 * need, 1500.0 * need); }
+
+  private:
+    void Add(int more_points, double more_price) {
+        points += more_points;
+        price += more_price;
+    }
+};
 
 // Loads the scene in SetUp, so tests change the model under a live office. Its Tap and its
 // two-argument Open hide the base fixture's members of the same names.
@@ -63,6 +85,33 @@
     }
     std::string Points() { return Text(kCard + "Totals/ProjectPointsNeed/Value"); }
     std::string Price() { return Text(kCard + "Totals/ProjectPriceNeed/Value"); }
+    // Expects `step` to be the only one shown and the totals to have reached `sum`, on the labels
+    // and in the wizard's fields alike. `after` names what was done last, for the message.
+    void ExpectStep(int step, const WizardTotals& sum, const std::string& after) {
+        for (int s = 0; s < ProjectWizard::kTabs; ++s) {
+            EXPECT_EQ(Shown(kCard + "Step" + std::to_string(s)), s == step)
+                << "Step" << s << " after " << after;
+        }
+        EXPECT_EQ(Points(), FormatN0(sum.points)) << after;
+        EXPECT_EQ(Price(), "$" + FormatN0(sum.price)) << after;
+        EXPECT_EQ(wizard()._project_points, sum.points) << after;
+        EXPECT_DOUBLE_EQ(wizard()._project_price, sum.price) << after;
+    }
+    // Expects the project in the model to be paid for and begun at the totals of `sum`.
+    void ExpectStarted(const WizardTotals& sum, double money_before) {
+        const ProjectInfo& p = model().project;
+        EXPECT_EQ(p.project_points, sum.points);
+        EXPECT_DOUBLE_EQ(p.project_price, sum.price);
+        // The manager sums up the six stored choices by itself and must agree.
+        EXPECT_EQ(gm().GetProjectPoints(p), sum.points);
+        EXPECT_DOUBLE_EQ(gm().GetProjectPrice(p), sum.price);
+        EXPECT_FALSE(p.is_released);
+        // The full price is taken once, at the start, not as the work proceeds.
+        EXPECT_DOUBLE_EQ(model().player_info.money, money_before - sum.price);
+        EXPECT_TRUE(model().work_info.is_project);
+        // The project's points become the amount of work to be done.
+        EXPECT_EQ(model().work_info.max_points, sum.points);
+    }
     // Takes the step number, not the category: an add-on is category 3 but its cards are on step
     // 5. Theme cards have names of their own and are not found through this.
     std::string Item(int step, int item) {
@@ -100,13 +149,14 @@
 
     OpenWizard();
     ASSERT_TRUE(Shown(kWizard));
-    EXPECT_TRUE(Shown(kCard + "Step0"));
+    WizardTotals sum;
+    ExpectStep(0, sum, "the opening");
     EXPECT_EQ(Points(), "0");
     EXPECT_EQ(Price(), "$0");
 
     Tap(kCard + "Step0/GameButton");
-    EXPECT_TRUE(Shown(kCard + "Step1"));
-    EXPECT_FALSE(Shown(kCard + "Step0"));
+    sum.AddType(0);
+    ExpectStep(1, sum, "the type");
     // The choice of a game already counts by itself, with 20 points and $30,000 before any card is
     // picked.
     EXPECT_EQ(Points(), "20");
@@ -117,15 +167,22 @@
     EXPECT_EQ(Text(Item(1, 1) + "/Price/Value"), "$" + FormatN0(10000.0 * platform));
 
     Tap(Item(1, 1) + "/ChooseButton");
-    EXPECT_TRUE(Shown(kCard + "Step2"));
+    sum.AddPlatform(platform);
+    ExpectStep(2, sum, "the platform");
     Tap(Item(2, 1) + "/ChooseButton");
-    EXPECT_TRUE(Shown(kCard + "Step4")) << "the theme comes after the genre";
+    sum.AddCard(genre);
+    // The theme comes after the genre, and only then the technology.
+    ExpectStep(4, sum, "the genre");
     // A theme card is tapped as a whole; it has no separate choose button.
     Tap(kCard + "Step4/Tab0/Viewport/Content/Theme0");
-    EXPECT_TRUE(Shown(kCard + "Step3")) << "then the technology";
+    sum.AddTheme();
+    ExpectStep(3, sum, "the theme");
     Tap(Item(3, 3) + "/ChooseButton");
-    EXPECT_TRUE(Shown(kCard + "Step5"));
+    sum.AddCard(tech);
+    ExpectStep(5, sum, "the technology");
     Tap(Item(5, 0) + "/ChooseButton");
+    sum.AddCard(addon);
+    ExpectStep(6, sum, "the add-on");
     ASSERT_TRUE(Shown(kCard + "Step6"));
 
     // Each chosen card counts twice its need in points, while the type and the theme add a flat 20
@@ -154,12 +211,48 @@
     EXPECT_EQ(p.project_other, 0);
     EXPECT_EQ(p.project_logo, 1);
     EXPECT_EQ(p.steps_to_review, 1);
-    EXPECT_FALSE(p.is_released);
-    // The full price is taken once, at the start, not as the work proceeds.
-    EXPECT_DOUBLE_EQ(model().player_info.money, 1'000'000 - price);
-    EXPECT_TRUE(model().work_info.is_project);
-    // The project's points become the amount of work to be done.
-    EXPECT_EQ(model().work_info.max_points, points);
+    ExpectStarted(sum, 1'000'000);
+}
+
+TEST_F(ProjectWizardTest, AnAppDesignedCardByCardStartsPaidAtThePriceOfAnApp) {
+    // The same cards as for the game above; they fit apps too.
+    for (Pick p : {Pick{0, 1}, Pick{1, 1}, Pick{2, 3}, Pick{3, 0}}) Open(p.category, p.item);
+    const auto& db = ManagerAccess::game_database(gm());
+    // Not every theme need fit an app, so the first that does is looked up.
+    std::size_t theme = 0;
+    while (theme < db.Themes.size() && !db.Themes[theme].for_apps) ++theme;
+    ASSERT_LT(theme, db.Themes.size());
+    model().player_info.money = 1'000'000;
+
+    OpenWizard();
+    WizardTotals sum;
+    Tap(kCard + "Step0/AppButton");
+    sum.AddType(1);
+    ExpectStep(1, sum, "the type");
+    EXPECT_EQ(Price(), "$20,000");
+    Tap(Item(1, 1) + "/ChooseButton");
+    sum.AddPlatform(db.Platforms[1].PointsNeed);
+    ExpectStep(2, sum, "the platform");
+    Tap(Item(2, 1) + "/ChooseButton");
+    sum.AddCard(db.Genres[1].PointsNeed);
+    ExpectStep(4, sum, "the genre");
+    // Chosen without a tap, since the card's place in the list depends on the catalogue.
+    wizard().ChooseProjectTheme(static_cast<int>(theme));
+    Frames(1);
+    sum.AddTheme();
+    ExpectStep(3, sum, "the theme");
+    Tap(Item(3, 3) + "/ChooseButton");
+    sum.AddCard(db.Techologies[3].PointsNeed);
+    ExpectStep(5, sum, "the technology");
+    Tap(Item(5, 0) + "/ChooseButton");
+    sum.AddCard(db.Other[0].PointsNeed);
+    ExpectStep(6, sum, "the add-on");
+
+    Tap(kCard + "Step6/StartButton");
+    EXPECT_FALSE(Shown(kWizard));
+    EXPECT_EQ(model().project.project_type, 1);
+    EXPECT_EQ(model().project.project_theme, static_cast<int>(theme));
+    ExpectStarted(sum, 1'000'000);
 }
 
 TEST_F(ProjectWizardTest, TotalsFollowTheChoicesAndAnAppCostsTenThousandLess) {
@@ -175,14 +268,28 @@
         // Starts the totals from zero; without it the second case would add to the first one's 90
         // points.
         wizard().ShowProjects();
+        WizardTotals sum;
+        const std::string kind = c.type == 0 ? "the game's " : "the app's ";
         wizard().ChooseProjectType(c.type);
+        sum.AddType(c.type);
+        ExpectStep(1, sum, kind + "type");
         // The arguments are the item's index and its need in points. The needs are made up here,
         // so the expected prices do not depend on the catalogue.
         wizard().ChooseProjectPlatfom(2, 10);
+        sum.AddPlatform(10);
+        ExpectStep(2, sum, kind + "platform");
         wizard().ChooseProjectGenre(1, 5);
+        sum.AddCard(5);
+        ExpectStep(4, sum, kind + "genre");
         wizard().ChooseProjectTheme(3);
+        sum.AddTheme();
+        ExpectStep(3, sum, kind + "theme");
         wizard().ChooseProjectTech(4, 5);
+        sum.AddCard(5);
+        ExpectStep(5, sum, kind + "technology");
         wizard().ChooseProjectOther(2, 5);
+        sum.AddCard(5);
+        ExpectStep(6, sum, kind + "add-on");
         EXPECT_EQ(wizard()._project_points, c.points) << c.type;
         EXPECT_EQ(Points(), FormatN0(c.points));
         EXPECT_EQ(Price(), c.price) << c.type;
@@ -200,6 +307,58 @@
     // Left over from the second case, an app on platform 2.
     EXPECT_EQ(wizard()._current_platform, 2);
     EXPECT_EQ(wizard()._project_type, 1);
+    // The other four choices were the same in both cases.
+    EXPECT_EQ(wizard()._current_genre, 1);
+    EXPECT_EQ(wizard()._current_theme, 3);
+    EXPECT_EQ(wizard()._current_tech, 4);
+    EXPECT_EQ(wizard()._current_other, 2);
+}
+
+TEST_F(ProjectWizardTest, TheManagerPricesEveryCardOfTheCatalogueAsTheWizardDoes) {
+    const auto& db = ManagerAccess::game_database(gm());
+    // As many rounds as the longest list has cards; the shorter lists start over, so every card
+    // takes part without trying every combination.
+    const std::size_t rounds =
+        std::max({db.Platforms.size(), db.Genres.size(), db.Themes.size(), db.Techologies.size(),
+                  db.Other.size()});
+    for (const int type : {0, 1}) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t platform = i % db.Platforms.size();
+            const std::size_t genre = i % db.Genres.size();
+            const std::size_t tech = i % db.Techologies.size();
+            const std::size_t addon = i % db.Other.size();
+            ProjectInfo p;
+            p.project_type = type;
+            p.project_platform = static_cast<int>(platform);
+            p.project_genre = static_cast<int>(genre);
+            p.project_theme = static_cast<int>(i % db.Themes.size());
+            p.project_tech = static_cast<int>(tech);
+            p.project_other = static_cast<int>(addon);
+
+            WizardTotals sum;
+            sum.AddType(type);
+            sum.AddPlatform(db.Platforms[platform].PointsNeed);
+            sum.AddCard(db.Genres[genre].PointsNeed);
+            sum.AddTheme();
+            sum.AddCard(db.Techologies[tech].PointsNeed);
+            sum.AddCard(db.Other[addon].PointsNeed);
+
+            // Each round starts the totals from zero again.
+            wizard().ShowProjects();
+            wizard().ChooseProjectType(type);
+            wizard().ChooseProjectPlatfom(p.project_platform, db.Platforms[platform].PointsNeed);
+            wizard().ChooseProjectGenre(p.project_genre, db.Genres[genre].PointsNeed);
+            wizard().ChooseProjectTheme(p.project_theme);
+            wizard().ChooseProjectTech(p.project_tech, db.Techologies[tech].PointsNeed);
+            wizard().ChooseProjectOther(p.project_other, db.Other[addon].PointsNeed);
+
+            const std::string round =
+                "type " + std::to_string(type) + ", round " + std::to_string(i);
+            ExpectStep(6, sum, round);
+            EXPECT_EQ(gm().GetProjectPoints(p), sum.points) << round;
+            EXPECT_DOUBLE_EQ(gm().GetProjectPrice(p), sum.price) << round;
+        }
+    }
 }
 
 TEST_F(ProjectWizardTest, AnAppProjectOffersOnlyTheCardsMadeForApps) {
@@ -270,6 +429,13 @@
     wizard().ChooseProjectTheme(0);
     wizard().ChooseProjectTech(0, 1);
     wizard().ChooseProjectOther(0, 1);
+    WizardTotals sum;
+    sum.AddType(0);
+    sum.AddPlatform(1);
+    sum.AddTheme();
+    // The genre, the technology and the add-on.
+    for (int card = 0; card < 3; ++card) sum.AddCard(1);
+    ExpectStep(6, sum, "the add-on");
     // Read from the wizard so the test can sit exactly on the boundary. Here it is 30,000 + 10,000
     // + 1,500 + 25,000 + 1,500 + 1,500 = 69,500, so 69,499 must fail and 69,500 must pass.
     const double price = wizard()._project_price;
@@ -291,6 +457,8 @@
             EXPECT_TRUE(Shown(kWizard)) << "back once the funds panel is closed";
             EXPECT_TRUE(Shown(kCard + "Step6"));
             EXPECT_DOUBLE_EQ(wizard()._project_price, price);
+            // The labels must still show what the next tap is going to charge.
+            ExpectStep(6, sum, "the funds panel");
         } else {
             EXPECT_FALSE(Shown(kWizard));
             EXPECT_DOUBLE_EQ(model().player_info.money, 0);
